When fuzz_sessions finds a failing stream, the only thing left to work with is the whole stream. It can be many answers long, and most of them may have nothing to do with the failure, so somebody has to cut it down by hand. I want an option `--shrink RUNS` that spends at most RUNS more runs per failure looking for a shorter stream with the same failure, and saves it as `.shrunk.answers`. It should cover a failed `--replay` and the first five failures of a seeded run. Shortened streams must stay as harmless as made ones. Without the option, behaviour stays as it is.

Today a failing stream gets exactly one treatment. In the loop over the streams, `fuzz_main` builds a label from the program name, the seed and the stream number and calls `report_failure` with the stream as it was made. The replay path does the same under a label ending in `-replay`. Neither path tries to find out which answers the failure needs, so a developer receives every line the generator produced.

That matters because of how the streams come about. The header describes them as random streams or as mutations of the scripted session answers, so a stream is probably long and mostly irrelevant to any one failure. Cutting it by hand means editing a file, replaying it, looking at the result and starting again. This tool already has a runner and a `problem` function that judges a run, so it can do that loop itself.

The search works on lines, because one answer is one line. `split_lines` and `join_lines` already exist in the fuzz namespace and keep track of whether the last line has a line end, so I don't need a second parser. I first leave out blocks of lines, starting with all of them and halving the block size down to one. After that I shorten the lines that remain. Removing single lines from the start would be simpler, but it costs at least one run per line even when a whole half of the stream is irrelevant.

Take a stream of eight non-empty lines in which only the fifth matters, none of which is a shell pause number. At present all eight lines go to `report_failure` and nothing more happens. With the new option, the empty stream is tried first and does not fail. Leaving out lines one to four still fails, so that candidate is taken, and leaving out the other four as well does not. Blocks of two remove lines seven and eight, and single lines remove line six. One more pass over single lines confirms that the fifth must stay. That is eight runs for a stream of one line.

The second stage is for overlong answers. For each remaining line I try to cut its whole text, then half, then a quarter, and so on down to one character, always from the end. Suppose a line of 1000 characters fails as long as at least 300 of them are there. The cuts of 1000, 250, 31 and 15 lose the failure, while those of 500, 125, 62, 7, 3 and 1 keep it. That leaves 302 characters after ten runs. This is not the exact minimum, but it is close enough to show that length is what matters, and the cost grows only with the logarithm of the line length.

The riskiest part is safety. `make_stream` hands out guarded streams, and `guard_stream` inserts an empty line after any line that could select an aircraft with a shell pause. If I drop that empty line, the next answer would land at the pause and could be run as a command. So every candidate goes through `guard_stream` with the same pause numbers before it runs, and the bytes that run are the bytes I may save. Trusting that a part of a harmless stream is itself harmless would be wrong.

The guard has a side effect on the search. It may put back the empty line that a candidate just left out, or even add a second one, so a candidate can come back as long as the best stream or longer. I compare the guarded size with the shortest stream so far and reject such a candidate without running it. This means that every accepted step makes the saved stream strictly shorter, and that such pointless candidates do not use up the budget.

The pause numbers come from `--shell-pause-after`. When that option is missing, the list is empty and the guard can only take care of paths, which is already the case for made streams. A replay that shrinks therefore needs the same `--shell-pause-after` as the run that found the failure. I say so in the comment at the top of the file, since leaving it out is an easy mistake when typing the command by hand.

Next is what counts as the same failure. Accepting any failure would let the search slide from one bug to another and save a stream that no longer shows what was reported. The text from `problem` is the natural thing to compare, but it is too coarse for sanitizer reports, because a sanitizer probably ends the run with one fixed exit status whatever it finds. I therefore add the `SUMMARY:` line from standard error when there is one, since it names the kind of error and its place.

This comparison is deliberately strict. A leak summary contains byte and allocation counts, so a leak is only shortened while those counts stay the same. A command line that reaches the pause is part of the problem text, so that line has to survive as well. In both cases the result may be longer than it could be, but it still shows the reported failure, and I prefer that to a tiny stream with a different one.

Cost is the reason for a budget instead of a plain switch. A failure that hangs takes the full time limit for every candidate that still hangs, so 100 runs with a limit of 20 seconds could take more than half an hour. The user chooses the number, and it applies to each failure separately. In a seeded run I shrink only while `failures <= 5`, the same condition that already decides whether a failure is reported in full, so one broken build with hundreds of failures does not multiply the time without limit.

I call the search after `report_failure`, not before it or inside it. The original failure is then reported before the extra runs begin, so interrupting a long search does not lose it. Keeping the search separate also means `report_failure` needs no runner and no pause numbers. The shortened stream goes into the failures folder under the same label with `.shrunk.answers` appended, so it cannot overwrite the original. If nothing shorter turns up, one output line says so and gives the number of runs.

The default is 0, and `shrink_failure` returns at once in that case, so existing invocations produce the same output and files as before. The extra runs do not touch the counters for normal ends and ends of input, because those are updated only for the streams of the loop. The exit status does not depend on the search either. Only the elapsed time grows, which is to be expected when somebody asks for more runs.

A test should use a small stand-in program that fails on one particular answer, and check that a long stream containing that answer shrinks to that one line. A second case should fail in two different ways and check that the saved stream still gives the first one. A third should use `--shell-pause-after` and check that a shortened stream keeps an empty line after each pause number. It is also worth checking that a budget of 1 makes at most one extra run, and that 0 writes no `.shrunk.answers` file.

@@ -5,7 +5,14 @@
 //
 //   fuzz_sessions --program BIN --sessions DIR [--catalogue DIR] [--seed N]
 //                 [--first N] [--count N] [--timeout SECONDS] [--failures DIR]
-//                 [--shell-pause-after NAME] [--print N | --replay FILE]
+//                 [--shell-pause-after NAME] [--shrink RUNS] [--print N | --replay FILE]
+//
+// With --shrink RUNS, a failed replay and each failure of a seed that is reported in full
+// are followed by at most RUNS more runs that look for a shorter stream with the same
+// failure: first without some of the lines, then with shorter lines. The shortest one is
+// saved beside the failed stream, with the ending .shrunk.answers. Every shorter stream is
+// guarded again before it runs, so a replay that shrinks needs the same --shell-pause-after
+// as the run that found the failure. A run that hangs takes the whole time limit here too.
 //
 // Stream N of a seed is always the same stream (for the same session answers), so a
 // failure is replayed with --print N (writes the stream to standard output) or with
@@ -64,13 +71,14 @@
   std::string shell_pause_after;
   long long print = -1;
   std::string replay;
+  uint64_t shrink = 0;  // the most runs spent on shortening one failed stream
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "fuzz_sessions: " << problem
             << "\nusage: fuzz_sessions --program BIN --sessions DIR [--catalogue DIR] [--seed N]"
                " [--first N] [--count N] [--timeout SECONDS] [--failures DIR]"
-               " [--shell-pause-after NAME] [--print N | --replay FILE]\n";
+               " [--shell-pause-after NAME] [--shrink RUNS] [--print N | --replay FILE]\n";
   std::exit(2);
 }
 
@@ -112,6 +120,8 @@
       o.print = static_cast<long long>(whole_number(option, value));
     } else if (option == "--replay") {
       o.replay = value;
+    } else if (option == "--shrink") {
+      o.shrink = whole_number(option, value);
     } else {
       usage("unknown option " + option);
     }
@@ -320,6 +330,119 @@
             << fuzz::escaped(outcome.screen.substr(outcome.screen.size() - tail), 1500) << "\n";
 }
 
+// What a shorter stream must repeat to count as the same failure: the text of the problem
+// and, since all reports of one sanitizer share an exit status, the summary line of the
+// report, which names the kind of error and its place.
+std::string failure_mark(const Outcome& outcome, const std::string& what) {
+  const std::size_t at = outcome.errors.find("SUMMARY: ");
+  if (at == std::string::npos) return what;
+  const std::size_t end = outcome.errors.find('\n', at);
+  return what + "\n" + outcome.errors.substr(at, end - at);
+}
+
+// Looks for a shorter stream with the same failure, within options.shrink runs.
+class Shrinker {
+ public:
+  Shrinker(Runner& runner, const Options& options, const std::vector<int32_t>& pause_numbers,
+           const std::string& bytes, const std::string& mark)
+      : runner_(runner),
+        options_(options),
+        pause_numbers_(pause_numbers),
+        mark_(mark),
+        lines_(fuzz::split_lines(bytes)),
+        shortest_(bytes) {}
+
+  void shrink() {
+    drop_lines();
+    cut_lines();
+  }
+  const std::string& shortest() const { return shortest_; }
+  uint64_t runs() const { return runs_; }
+
+ private:
+  bool runs_left() const { return runs_ < options_.shrink; }
+
+  // Runs the candidate and keeps it when it fails in the same way. Leaving out a line can
+  // move another one to a pause that runs commands, so the candidate is guarded first; one
+  // that the guard makes as long as the shortest stream so far is not worth a run.
+  bool take(const fuzz::Lines& candidate) {
+    const std::string bytes = fuzz::guard_stream(fuzz::join_lines(candidate), pause_numbers_);
+    if (bytes.size() >= shortest_.size()) return false;
+    ++runs_;
+    const Outcome outcome = runner_.run(bytes);
+    const std::string what = problem(outcome, options_, !options_.shell_pause_after.empty());
+    if (failure_mark(outcome, what) != mark_) return false;
+    lines_ = candidate;
+    shortest_ = bytes;
+    return true;
+  }
+
+  // Leaves out blocks of lines, from all lines at once down to single lines, and repeats
+  // the single lines until none of them can go.
+  void drop_lines() {
+    std::size_t block = lines_.lines.size();
+    while (block > 0 && runs_left()) {
+      bool dropped = false;
+      for (std::size_t at = 0; at < lines_.lines.size() && runs_left();) {
+        fuzz::Lines candidate = lines_;
+        const std::size_t length = std::min(block, candidate.lines.size() - at);
+        const auto from = candidate.lines.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.lines.erase(from, from + static_cast<std::ptrdiff_t>(length));
+        if (take(candidate)) {
+          dropped = true;  // the lines after the block are now at the same place
+        } else {
+          at += block;
+        }
+      }
+      if (block > 1 || !dropped) block /= 2;
+    }
+  }
+
+  // Cuts the end of each line: all of it, then half, a quarter and so on.
+  void cut_lines() {
+    for (std::size_t at = 0; at < lines_.lines.size(); ++at) {
+      for (std::size_t cut = lines_.lines[at].size(); cut > 0 && runs_left(); cut /= 2) {
+        fuzz::Lines candidate = lines_;
+        std::string& line = candidate.lines[at];
+        line.resize(line.size() - std::min(cut, line.size()));
+        take(candidate);
+      }
+    }
+  }
+
+  Runner& runner_;
+  const Options& options_;
+  const std::vector<int32_t>& pause_numbers_;
+  std::string mark_;
+  fuzz::Lines lines_;  // the shortest stream before the guard
+  std::string shortest_;
+  uint64_t runs_ = 0;
+};
+
+// Shortens the stream of a failure that is already reported, when the options ask for it,
+// and saves the result beside the failed stream.
+void shrink_failure(Runner& runner, const Options& o, const std::vector<int32_t>& pause_numbers,
+                    const std::string& label, const fuzz::Stream& stream, const Outcome& outcome,
+                    const std::string& what) {
+  if (o.shrink == 0) return;
+  Shrinker shrinker(runner, o, pause_numbers, stream.bytes, failure_mark(outcome, what));
+  shrinker.shrink();
+  const std::string& shortest = shrinker.shortest();
+  if (shortest.size() >= stream.bytes.size()) {
+    std::cout << "  shrunk: no shorter stream with the same failure in " << shrinker.runs()
+              << " more runs\n";
+    return;
+  }
+  const std::string saved =
+      fs::absolute(fs::path(o.failures) / (label + ".shrunk.answers")).string();
+  write_file(saved, shortest);
+  std::cout << "  shrunk: from " << stream.bytes.size() << " to " << shortest.size()
+            << " bytes in " << shrinker.runs() << " more runs, with the same failure\n"
+            << "  saved: " << saved << " (replayed in the same way)\n"
+            << "  shrunk answers (escaped):\n"
+            << fuzz::escaped(shortest, 3000) << "\n";
+}
+
 int fuzz_main(const Options& options) {
   const fuzz::Corpus corpus = fuzz::load_corpus(options.sessions);
   if (options.print >= 0) {
@@ -356,7 +479,9 @@
               << (what.empty() ? "exit status " + std::to_string(outcome.status) + ", clean" : what)
               << "\n";
     if (!what.empty()) {
-      report_failure(options, program_name + "-replay", stream, outcome, what, true);
+      const std::string label = program_name + "-replay";
+      report_failure(options, label, stream, outcome, what, true);
+      shrink_failure(runner, options, pause_numbers, label, stream, outcome, what);
     }
     return what.empty() ? 0 : 1;
   }
@@ -380,7 +505,11 @@
     const std::string label =
         program_name + "-seed" + std::to_string(options.seed) + "-stream" + std::to_string(i);
     if (failures <= 50) {
-      report_failure(options, label, stream, outcome, what, failures <= 5);
+      const bool in_full = failures <= 5;
+      report_failure(options, label, stream, outcome, what, in_full);
+      if (in_full) {
+        shrink_failure(runner, options, pause_numbers, label, stream, outcome, what);
+      }
     } else {
       std::cout << "FAILED " << label << ": " << what << "\n";
     }
